The act that watches the real program idle on three open ports prints its processor use and its needle reads, but says nothing about traffic on the ports themselves. A program that keeps asking the mirror, the gauge or the motor while nobody works would go unnoticed there. For each of the three wires, the idle watch should also print how many commands a second the instrument received, and which commands they were where any came. A quiet wire should be printed as such. These are findings to read: no amount of traffic should fail the act.

The idle watch in `WatchIdle` samples processor time and the needle read count, waits, samples again and prints one line. That line says the program is idle "on three open ports", yet neither figure in it comes from a port. `Reads` takes the "getposition" counter, which belongs to the driver calls. Beyond writing the settings with their numbers, the only interest the act takes in the ports is the loop that waits until the mirror, the gauge and the motor are open. If the program polled an instrument far too often, the printed line would show it at best indirectly, as processor time.

The workbench client already has what is needed. `WireCounters` returns the commands received on a named wire, by name, including an "unknown" entry for those the instrument does not recognise. A command that never came is simply absent from the map. I can therefore take one set of counts before the wait and one after it, and print the difference as a rate.

I subtract two samples instead of resetting the wires with `ForgetWireCounters`. The program sends whatever it sends at start-up before the watch begins, and subtraction leaves that out without touching the workbench's state. It also means I do not have to know whether the act's general clearing of counters covers the wires. The missing entries need care here: a command that first arrives during the wait is in the later map only, so its earlier count must be taken as 0.

A sum alone would show that a wire is busy but not why. I print the total and, in brackets, the rate of each command that came during the watch. Commands whose count did not change are left out, since they belong to the start-up and would only add zeros. Suppose the gauge's wire has one command at 10 before and 35 after, over exactly 5000 ms. Today the act prints nothing about it. With the new lines it prints 5.00 commands a second for the gauge, with that command's name and 5.00 in the brackets. If the mirror's counts are the same in both samples, its line says 0.00 commands a second and has no brackets.

The timing deserves some thought, because each wire costs one blocking exchange with the workbench. If I sampled the wires between the first processor sample and the start of the existing timer, that time would count as processor use but not as elapsed time. So the first wire sample comes before the first processor sample, and the second comes after the existing line is printed. The wire window is then somewhat longer than the existing one, and for that reason it gets a `QElapsedTimer` of its own. Both timer readings follow a complete round over the wires in the same order, so the measured time fits each wire closely. The wait lasts at least `WatchMilliseconds`, so the division is safe.

I add no `Require` on the rates. What each instrument should receive at rest depends on the program's own polling, and I have no justified bound for it; an invented one could fail a healthy program. The wire lines are printed before the existing requirement that the program reads a needle, so they are already in the output when that check fails, and they may help to explain it. A new way to fail does exist in principle, as the extra exchanges raise a failure if the workbench does not answer, but the act already depends on that for its other questions.

The three wire names now serve both the wait for open ports and the watch, so I keep them in one constant, `Wires`, in the present order. The wait loop goes through the same names and gives the same failure sentence as before. The printed lines follow that order too, since I go through `Wires` and not through the map, which would sort the names.

A test should pin down the text for a pair of counts: an unchanged wire gives 0.00 without brackets, a command present only afterwards counts in full, and two active commands are separated by a comma and add up to the total. The helpers are local to this source, so in practice the check is a run of the act, where three wire lines should follow the processor line.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
+#include <map>
+#include <string>
 
 #include "workbench/tour/Report.h"
 
@@ -22,10 +24,52 @@
 namespace {
 
 constexpr int WatchMilliseconds = 5000;
+constexpr std::array<const char*, 3> Wires{"mirror", "gauge", "motor"};
+
+// Commands received on one wire, by name.
+using CommandCounts = std::map<std::string, std::int64_t>;
+
+std::map<std::string, CommandCounts> CountWires(Stage& stage) {
+    std::map<std::string, CommandCounts> counts;
+    for (const char* const wire : Wires) {
+        counts[wire] = stage.Workbench().WireCounters(wire);
+    }
+    return counts;
+}
+
+// 25 commands in 5000 ms are "5.00" a second.
+std::string RateText(std::int64_t count, double milliseconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(count) * 1000.0 / milliseconds);
+    return text.data();
+}
+
+// The rate of all commands between two counts and, in brackets, that of each command that came.
+std::string WireText(const std::string& wire, const CommandCounts& before, const CommandCounts& after,
+                     double milliseconds) {
+    std::int64_t inAll = 0;
+    std::string names;
+    for (const auto& [name, count] : after) {
+        // A command that had never come before the wait is missing in the earlier counts.
+        const auto earlier = before.find(name);
+        const std::int64_t came = count - (earlier == before.end() ? 0 : earlier->second);
+        if (came != 0) {
+            inAll += came;
+            names += (names.empty() ? "" : ", ") + name + " " + RateText(came, milliseconds);
+        }
+    }
+    return "on the wire of the " + wire + ": " + RateText(inAll, milliseconds) + " commands a second" +
+           (names.empty() ? "" : " (" + names + ")");
+}
 
 std::int64_t Reads(Stage& stage) { return stage.Workbench().Counters()["getposition"]; }
 
 void WatchIdle(Stage& stage, QProcess& program) {
+    // The wires are sampled outside the other samples and have a clock of their own: asking for them
+    // takes time that must not count as the program's.
+    const auto wiresBefore = CountWires(stage);
+    QElapsedTimer wireTime;
+    wireTime.start();
     // Processor time and reads are sampled before and after the wait, and both rates use the
     // measured elapsed time: 50 ms used and 100 reads over 5000 ms print 1.00 % and 20.00 reads a
     // second.
@@ -43,6 +87,11 @@
         "the real program, idle on three open ports: %.2f %% of one core, %.2f reads of a needle a second",
         used / elapsed * 100.0, static_cast<double>(reads) * 1000.0 / elapsed);
     PrintLine(text.data());
+    const auto wiresAfter = CountWires(stage);
+    const auto wireElapsed = static_cast<double>(wireTime.elapsed());
+    for (const char* const wire : Wires) {
+        PrintLine(WireText(wire, wiresBefore.at(wire), wiresAfter.at(wire), wireElapsed));
+    }
     Require(reads > 0, "the real program reads no needle");
 }
 
@@ -82,7 +131,7 @@
     Require(program.waitForStarted(), "the real program does not start");
     stage.WaitUntil([&] { return Reads(stage) > 8; }, "the real program reads no needle");
     // Each port is waited for in turn, each wait with its own full limit.
-    for (const char* const wire : {"mirror", "gauge", "motor"}) {
+    for (const char* const wire : Wires) {
         stage.WaitUntil([&] { return stage.Workbench().Wire(wire).open; },
                         std::string("the real program has not opened the port of the ") + wire);
     }
